Hosts receive the plug-in's parameters as one flat list: everything from the patch description, then MatterX, MatterY, Instability and Random with nothing to set them apart. In a host that can show parameter sections, the four controls that drive the mapping are hard to find when choosing what to automate. Please present the parameters in two named sections, one for those from the patch description and one for the four mapping controls. Parameter ids, names, ranges, defaults and order must stay as they are, so that saved sessions and automation keep working. A section with no parameters should not appear.

`createParameterLayout` builds the whole parameter list for the host. It reads the embedded patch description, makes one `FloatParameter` per entry, and hands each directly to `layout.add`. It then adds MatterX, MatterY, Instability and Random the same way. Every parameter therefore sits at the top level of the parameter tree, and a host gets no structure from us, even if it can display some.

The cause is only that nothing here uses JUCE's `AudioProcessorParameterGroup`. The distinction itself is already in the function: one part loops over the description, the other names four controls of our own. JUCE passes groups on to the plug-in formats that have such a concept, for example as units in VST3. A host that ignores them should go on showing a plain list, so the structure costs nothing there.

The order is the constraint I care about most. The parameter index follows from the order in which parameters are added, and some hosts store automation by index. The flattened list that `getParameters()` returns walks a group's children in the order they were added. If the first group holds all description entries in description order and the second holds the pads, Instability and Random in today's order, every index comes out the same. With a description of three entries, those get indices 0, 1 and 2 today, and MatterX, MatterY, Instability and Random get 3, 4, 5 and 6. With the two groups the flattened indices are identical; what changes is that index 3 now has a parent group called Mapping instead of the root.

That constraint also decides against a finer split. A section of its own for the macros would be tempting, but they probably come from the patch description and may lie anywhere in it. Pulling them together could move them past other parameters and shift indices. Splitting the description into several runs would avoid that, but it would scatter sections with the same meaning through the host's list. Two groups that match the two parts of the function are as far as I can go without touching the order.

I considered putting the section into the parameter names instead, with a prefix such as "Mapping:". That would show up even in hosts without group support, but it changes every name a user already knows and eats into the few characters a control surface has. Groups leave the names alone, so I prefer them.

Each group needs an id and a display name. A host may keep the id, since it identifies the section, so I treat it as fixed once shipped and say so in a comment; the name is only for display. I keep both together in a small struct next to the function, because nothing else in the program needs them. JUCE also wants a separator string for nested groups. Nothing is nested here, but the constructor takes one, so I pass a sensible value.

The edge case is an empty section. If the description has no `parameters` array, or an empty one, the loop adds nothing. Today that simply leaves the four controls at the top of the list. If I added the first group regardless, the host could show an empty section. So the helper that hands a group to the layout checks `getParameters (false)` first and skips a group with no children. With an empty description, the tree then holds just the Mapping group, and MatterX has index 0 as it does now. The Mapping group always has its four children, but sending it through the same helper keeps the two cases alike.

The parameter objects themselves stay exactly what they are. The same `FloatParameter`, `PadParameter` and `HostParameter` instances are constructed with the same arguments, including the `juce::ParameterID` version of 1 and the default of 0.5 for the pads. `AudioProcessorValueTreeState` registers parameters inside groups as well as those at the top level, so lookups by id and the casts to `HostParameter` that depend on them should work unchanged. Its state tree stores parameters by id in a flat form, so the groups do not enter a saved state either.

What a caller can notice is the shape of `getParameterTree()`: its root now holds groups rather than parameters. Code that goes through `getParameters()` or `getParameter` with an id is unaffected. Any code that reads the root's direct children and expects parameters there would still have to be checked, though I think that is unlikely, since the flat list is the usual way in.

A test should pin down two things. First, the flat list of parameter ids must equal the ids of the description followed by MatterX, MatterY, Instability and Random, each with a matching `getParameterIndex()`. Second, the tree must have exactly two subgroups with the embedded description, with those four controls in the second one and no parameter directly at the root. The empty-description case is harder to reach, because the description is compiled in, so there I rely on the check being simple.

@@ -155,13 +155,43 @@
     return i;
 }
 
+namespace
+{
+// The sections in which a host that knows parameter groups lists the parameters. A host may
+// keep a group's id, so the ids stay as they are; the names are only shown.
+struct GroupInfo
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr GroupInfo synthGroup{ "synthesis", "Synthesis" };
+constexpr GroupInfo mappingGroup{ "mapping", "Mapping" };
+
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const GroupInfo& info)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> (info.id, info.name, " | ");
+}
+
+// A group without parameters is left out: a host would show an empty section.
+void addGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+               std::unique_ptr<juce::AudioProcessorParameterGroup> group)
+{
+    if (!group->getParameters (false).isEmpty())
+        layout.add (std::move (group));
+}
+} // namespace
+
+// The groups follow each other in the order of the flat parameter list, which hosts may store
+// automation by: a parameter's index is its place in that list, whatever group holds it.
 juce::AudioProcessorValueTreeState::ParameterLayout
 AudioPluginAudioProcessor::createParameterLayout (AudioPluginAudioProcessor& p)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     namespace ids = stateIdentifiers;
 
-    // The patch's own parameters, from the embedded patch description.
+    // The patch's own parameters, from the embedded patch description and in its order.
+    auto synth = makeGroup (synthGroup);
     const auto description =
         juce::JSON::parse (juce::String::fromUTF8 (BinaryData::description_json, BinaryData::description_jsonSize));
 
@@ -183,22 +213,27 @@
             const float interval = steps > 1 ? (maximum - minimum) / static_cast<float> (steps - 1) : 0.0f;
             juce::NormalisableRange<float> range (minimum, maximum, interval, 1.0f / exponent, false);
 
-            layout.add (std::make_unique<FloatParameter> (p, paramId, name, range, initial,
-                                                          juce::AudioParameterFloatAttributes().withLabel (unit)));
+            synth->addChild (std::make_unique<FloatParameter> (p, paramId, name, range, initial,
+                                                               juce::AudioParameterFloatAttributes().withLabel (unit)));
         }
     }
 
+    addGroup (layout, std::move (synth));
+
+    // The controls that drive the mapping.
     using PadParameter = HostParameter<juce::AudioParameterFloat>;
-    layout.add (std::make_unique<PadParameter> (juce::ParameterID{ ids::MatterX.toString(), 1 },
-                                                ids::MatterX.toString(), juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                0.5f));
-    layout.add (std::make_unique<PadParameter> (juce::ParameterID{ ids::MatterY.toString(), 1 },
-                                                ids::MatterY.toString(), juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                0.5f));
-    layout.add (std::make_unique<HostParameter<juce::AudioParameterInt>> (
+    auto mapping = makeGroup (mappingGroup);
+    mapping->addChild (std::make_unique<PadParameter> (juce::ParameterID{ ids::MatterX.toString(), 1 },
+                                                       ids::MatterX.toString(),
+                                                       juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+    mapping->addChild (std::make_unique<PadParameter> (juce::ParameterID{ ids::MatterY.toString(), 1 },
+                                                       ids::MatterY.toString(),
+                                                       juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
+    mapping->addChild (std::make_unique<HostParameter<juce::AudioParameterInt>> (
         juce::ParameterID{ ids::Instability.toString(), 1 }, ids::Instability.toString(), 0, 100, 0));
-    layout.add (std::make_unique<HostParameter<juce::AudioParameterBool>> (
+    mapping->addChild (std::make_unique<HostParameter<juce::AudioParameterBool>> (
         juce::ParameterID{ ids::Random.toString(), 1 }, ids::Random.toString(), false));
+    addGroup (layout, std::move (mapping));
     return layout;
 }
 
